The workbook conversion test has text and number cells but no date. A date that showed as a bare day number or month first would pass it. Cover how dates appear to someone opening the workbook, as DD/MM/YYYY, because accountants read vouchers by date.

The conversion test builds a "Cash A/c" sheet with a voucher number and an amount, then compares the CSV made from it with "Voucher #,Amount\nSV-0001,1200.5\n". Those cells are only texts and one double. `Cell` also accepts a `CalendarDate`, and its header promises a real date in a workbook: a day number shown as DD/MM/YYYY. Nothing in this test holds the writer to that promise, so a broken date format would leave it green.

The conversion is the right place for this check, because the CSV holds cells as they are displayed. That covers both the stored day number and the format applied to it. The alternative is to read the cell back through openpyxl. That would confirm the date value, but it probably needs a change to the read-back script, since Python's `json` does not encode a datetime. It would also say nothing direct about the text a person sees. I therefore add a Date column to the existing sheet, which keeps the text and number checks and needs no second conversion.

The dates matter. `CalendarDate{2025, 4, 1}` should appear as 01/04/2025. Month-first order would give 04/01/2025, missing padding would give 1/4/2025, and a lost format would give the day number 45748, so each fault changes the text. `CalendarDate{2024, 2, 29}` should appear as 29/02/2024, which pins a leap day that an error in the day count would move.

Today the single data row converts to SV-0001,1200.5. With the new column it converts to SV-0001,01/04/2025,1200.5, and a second row gives SV-0002,29/02/2024,75.25. The expected text is clearer with one string literal per CSV row. The comment above the test should also say why dates are checked here. The writer itself should need no change, as its documented behaviour already matches these expectations.

@@ -145,11 +145,17 @@
 }
 
 // LibreOffice, which many shopkeepers and accountants open these files with, reads the
-// workbook without complaint: its CSV of the first sheet holds our cells.
+// workbook without complaint: its CSV of the first sheet holds our cells. The CSV has each cell
+// as it is displayed, so a date must come out as DD/MM/YYYY and not as its day number. 1 April
+// tells day-first from month-first and needs both leading zeros; 29 February is a leap day.
 TEST(Xlsx, LibreOfficeOpensTheWorkbook) {
   const std::vector<Sheet> sheets = {
       {"Cash A/c",
-       {{std::string("Voucher #"), std::string("Amount")}, {std::string("SV-0001"), 1200.5}}},
+       {
+           {std::string("Voucher #"), std::string("Date"), std::string("Amount")},
+           {std::string("SV-0001"), CalendarDate{2025, 4, 1}, 1200.5},
+           {std::string("SV-0002"), CalendarDate{2024, 2, 29}, 75.25},
+       }},
       {"Second", {{1.0}}},
   };
   const std::string path = writeScratchFile("libreoffice.xlsx", xlsxBytes(sheets));
@@ -166,7 +172,11 @@
   // libreoffice.csv.
   std::ifstream csv(out + "/libreoffice.csv");
   const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "Voucher #,Amount\nSV-0001,1200.5\n") << result.output;
+  EXPECT_EQ(text,
+            "Voucher #,Date,Amount\n"
+            "SV-0001,01/04/2025,1200.5\n"
+            "SV-0002,29/02/2024,75.25\n")
+      << result.output;
 }
 
 // A workbook must contain at least one sheet, so an empty list yields a single blank one.
